FillBackground reads the window's colour at two points only. When both are clipped away, for example because the window is partly off the screen, it paints with GetPixel's error value as if that were a colour, and FadeRect washes the preview with the same value. FadeRect also blends black wherever the area is larger than the window rectangle it is given. Both should use a colour the window still shows, or plain white when it shows nothing, and the wash should have one colour across the whole area. Results must stay the same when either point is readable and the rectangle covers the area.

FillBackground asks the window's context for the pixel at (1, 1) and, if that gives CLR_INVALID, for the pixel at (rect.right - 1, rect.bottom - 1). The second answer is not checked. If it is CLR_INVALID as well, the value goes straight into CreateSolidBrush and PatBlt paints the memory picture with it.

CLR_INVALID is 0xFFFFFFFF, an error marker whose top byte is set, while a plain RGB colour keeps that byte zero. What a brush made from it looks like depends on how GDI treats the top byte, so the result is an accident. The existing comment already names the cause: GetPixel fails outside the clipping region, such as at a window corner off the screen. The same can happen to two opposite corners at once, for instance when a window hangs over the left edge of the screen and another one covers its lower right part.

FadeRect inherits this, because it fills its wash bitmap through FillBackground. It also has a weakness of its own, which its comment admits: the fill is as large as windowRect, and bitmap pixels beyond it stay zero and blend as black. AlphaBlend always takes the full width and height of the area, so a windowRect smaller than the area in either direction darkens part of the preview instead of fading it.

Both problems have one root: choosing the colour and choosing the size to fill are tied together in FillBackground. FadeRect needs the window's rectangle to find the colour, but it needs the area's size for the fill. I therefore separate the two into BackgroundColour, which takes the window and the rectangle to look in, and PaintSolid, which takes a context, a size and a colour. FillBackground then consists of one call to PaintSolid, and FadeRect makes the same kind of call with its own width and height.

For the colour, I keep the two present points first and in their present order. Whenever one of them can be read, the answer is exactly what it is now. Only after both fail do I try the other two corners, (rect.right - 1, 1) and (1, rect.bottom - 1). Corners are the natural next guess, because the drawn content of a preview probably sits away from them, while a point in the middle would more likely hit the paper.

If all four corners are hidden, the window may still show a strip somewhere. GetClipBox gives the bounding box of what is visible in the context. Because that box is the smallest one around the visible region, its top row must contain at least one visible pixel, even when the region itself is not a rectangle. Walking that row from left to right therefore finds a readable pixel without scanning the whole window. The cost is at most one GetPixel call per column, and it only arises after the four corners have failed.

This last step is a best effort. The first visible pixel could belong to something drawn on the background, in which case the colour is not the true background. It is still a colour the window shows at that moment, which is better than painting with an error code. I do not try to vote among several pixels, since that would make a rare path slower and harder to predict.

When GetClipBox reports ERROR or NULLREGION, or no pixel in the row can be read, there is nothing to match. For that case I define HiddenWindowColour as white. I consider GetBkColor of the target context instead, but the context FillBackground receives and the wash context in FadeRect can carry different background colours, so the background and its fade could disagree. A fixed constant gives both functions the same answer. Returning without painting is no better, because the memory picture would keep whatever it held before.

Take a rectangle (0, 0, 60, 40) and a window of which only x 20 to 29 and y 15 to 24 are visible. Today the reads at (1, 1) and (59, 39) both give CLR_INVALID, and the brush is created from 0xFFFFFFFF. With the new code the reads at (59, 1) and (1, 39) fail too, GetClipBox gives (20, 15, 30, 25), and the pixel at (20, 15) supplies the colour. If instead the lower left corner is showing, the read at (1, 39) already settles it and the clip box is never asked for.

For the size problem, take a windowRect of 20 by 10 and an area of 30 by 20. The wash has 600 pixels, of which 200 are filled now and 400 stay zero. Over a white target with constant alpha 160, a zero pixel gives 255 * 95 / 255, so a channel value of 95, which is a dark grey. If the window's colour is 0xC0C0C0, the filled pixels give about 215. With the fill taking the area's width and height, all 600 pixels are filled and the whole area comes out at about 215.

An alternative for the second problem is to keep the FillBackground call and let AlphaBlend stretch only the filled part of the wash over the area. That works for a uniform colour, but it needs a minimum of two sizes in each direction and a special case for an empty windowRect. Passing the real size to PaintSolid needs neither, and an empty windowRect simply means that the second to fourth points are looked up at its edges.

The order of cleanup has to survive the move. PaintSolid declares the SelectedObject after the brush, so the brush leaves the context before it is deleted, just as in the present inner block. BackgroundColour gives the window's context back on its single way out, before any painting starts. In FadeRect the wash bitmap stays selected through the outer SelectedObject while PaintSolid selects only a brush, so the two do not interfere.

The signatures stay as they are, so the preview classes that call FillBackground and FadeRect with their window rectangles need no change. The comment at the top of the file says that FadeRect builds on FillBackground, which stops being true, so it has to name the two shared helpers instead. The remark in FadeRect about windowRect having to be as large as the area also goes, because that requirement no longer exists.

A test should pin down that a readable (1, 1) still wins, and that the last pixel of the rectangle is used when only (1, 1) is hidden. New cases should hide both points and expect the colour of another corner, show only an inner strip and expect its colour, and hide the window completely and expect white. For FadeRect, a windowRect smaller than the area should give the same blended value at the area's first and last pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared parts of the preview pictures with GDI calls on a context the caller supplies.
  * The pens, brushes, regions and bitmaps made on the way belong to scoped owners, so an object has
- * to leave its context before its owner goes out of scope. FadeRect builds on FillBackground, and
- * VDrawCutter on LoadResourceBitmap and DrawTransparent, so a change to one of these helpers also
- * shows in its caller.
+ * to leave its context before its owner goes out of scope. FillBackground and FadeRect both take
+ * their colour from BackgroundColour and fill with PaintSolid, and VDrawCutter builds on
+ * LoadResourceBitmap and DrawTransparent, so a change to one of these helpers also shows in its
+ * callers.
  */
 #include "uiplugin/previewdraw/PreviewUtils.h"
 
@@ -22,6 +23,9 @@
 constexpr COLORREF RollShade = 0x5A5A5A;
 constexpr COLORREF TransparentWhite = 0xFFFFFF;
 constexpr BYTE WashAlpha = 160;
+// Stands in for the background of a window that shows no pixel at all. It is fixed, so that a
+// background and the wash over it still agree.
+constexpr COLORREF HiddenWindowColour = 0xFFFFFF;
 
 // Quarter turns as exact matrices: eM11 = cos a, eM12 = -sin a, eM21 = sin a, eM22 = cos a.
 struct QuarterTurn {
@@ -32,11 +36,57 @@
                                                       {180, {-1.0f, -0.0f, 0.0f, -1.0f, 0.0f, 0.0f}},
                                                       {270, {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f}}}};
 
+// The colour at the first readable corner, or CLR_INVALID when all four are clipped away. GetPixel
+// fails for a point outside the clipping region, such as a window corner off the screen.
+COLORREF CornerColour(HDC windowDC, const RECT& rect) {
+  // The right and bottom edges are exclusive, hence the minus 1.
+  const std::array<POINT, 4> corners = {{{1, 1},
+                                         {rect.right - 1, rect.bottom - 1},
+                                         {rect.right - 1, 1},
+                                         {1, rect.bottom - 1}}};
+  for (const POINT& corner : corners) {
+    const COLORREF colour = GetPixel(windowDC, corner.x, corner.y);
+    if (colour != CLR_INVALID) return colour;
+  }
+  return CLR_INVALID;
+}
+
+// The colour at the first readable pixel in the top row of what the window shows, or CLR_INVALID
+// when it shows nothing. The clip box is the smallest one around the visible region, so its top
+// row holds a visible pixel even when the region is not a rectangle.
+COLORREF VisibleColour(HDC windowDC) {
+  RECT visible{};
+  const int kind = GetClipBox(windowDC, &visible);
+  if (kind == ERROR || kind == NULLREGION) return CLR_INVALID;
+  for (LONG x = visible.left; x < visible.right; ++x) {
+    const COLORREF colour = GetPixel(windowDC, x, visible.top);
+    if (colour != CLR_INVALID) return colour;
+  }
+  return CLR_INVALID;
+}
+
+// Always a real colour, never CLR_INVALID, so the result can go into a brush.
+COLORREF BackgroundColour(HWND window, const RECT& rect) {
+  const HDC windowDC = GetDC(window);
+  COLORREF colour = CornerColour(windowDC, rect);
+  if (colour == CLR_INVALID) colour = VisibleColour(windowDC);
+  ReleaseDC(window, windowDC);
+  return colour != CLR_INVALID ? colour : HiddenWindowColour;
+}
+
 // LineTo leaves out the end pixel but moves the current position there, and a following ArcTo
 // starts from it.
 void Line(HDC dc, int fromX, int fromY, int toX, int toY) {
   MoveToEx(dc, fromX, fromY, nullptr);
   LineTo(dc, toX, toY);
+}
+
+// Paints (0, 0) to the given size of the context in one colour.
+void PaintSolid(HDC dc, int width, int height, COLORREF colour) {
+  GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+  // Declared after the brush, so the selection ends before the brush is freed.
+  SelectedObject selected(dc, brush.get());
+  PatBlt(dc, 0, 0, width, height, PATCOPY);
 }
 
 }  // namespace
@@ -64,18 +114,7 @@
 }
 
 void FillBackground(HWND window, HDC memoryDC, const RECT& rect) {
-  const HDC windowDC = GetDC(window);
-  COLORREF colour = GetPixel(windowDC, 1, 1);
-  // GetPixel fails for a point outside the clipping region, such as a window corner off the
-  // screen. The right and bottom edges are exclusive, hence the minus 1.
-  if (colour == CLR_INVALID) colour = GetPixel(windowDC, rect.right - 1, rect.bottom - 1);
-  {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    // Declared after the brush, so the selection ends before the brush is freed.
-    SelectedObject selected(memoryDC, brush.get());
-    PatBlt(memoryDC, 0, 0, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-  }
-  ReleaseDC(window, windowDC);
+  PaintSolid(memoryDC, rect.right - rect.left, rect.bottom - rect.top, BackgroundColour(window, rect));
 }
 
 // Outlines come first and the flood fills last, because the fills need closed borders. The symbol
@@ -158,9 +197,9 @@
   MemoryDC washDC(CreateCompatibleDC(target));
   if (!wash || !washDC) return;
   SelectedObject selected(washDC.get(), wash.get());
-  // The fill takes its size from windowRect, which must therefore be at least as large as the
-  // area; pixels it misses stay zero and blend as black.
-  FillBackground(window, washDC.get(), windowRect);
+  // windowRect only says where to look for the colour. The fill takes the size of the area, because
+  // a pixel it missed would stay zero and blend as black.
+  PaintSolid(washDC.get(), width, height, BackgroundColour(window, windowRect));
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, WashAlpha, 0};
   AlphaBlend(target, area.left, area.top, width, height, washDC.get(), 0, 0, width, height, blend);
 }
